The stand-in engine in the web window tests records a request to go back or forward but stays on the same history entry. Forward therefore never becomes possible after going back, and no test sees the forward button work in the preview or browser window.

Let a test ask the stand-in engine to really move along its history. Cover going back and then forward in both windows. In the browser window, also cover opening a new page after going back, which must leave nothing ahead. Tests that do not ask for this should get the engine they have today.

FakeEngine answers goBack and goForward by appending "back" or "forward" to calls and doing nothing else. Its comment says so: history and at stay as they are, so canGoBack and canGoForward do not change. That is enough to prove that a button reaches the engine, but not to prove what the window does once the engine has moved.

The cost falls on the forward command. Forward is possible only when there is an entry after the current one, and a position that never moves back always stays on the newest entry. A window on this engine can therefore only show that forward is impossible. If the forward button were wired to the wrong command, or stayed dimmed after going back, these tests would not notice.

Take the preview window with /srv/a.htm and then /srv/b.htm loaded. The position is 1. Triggering button(1) under the present lines records "back" and leaves the position at 1, so canGoBack still answers true and the engine's address is still that of b.htm. With the new behaviour switched on, the same trigger records "back", moves the position to 0 and starts a load. After finish, back is impossible, forward is possible, and the address is file:///srv/a.htm.

The simplest approach is to make goBack and goForward always move. I do not want that, because the present comment promises a fixed position and other tests probably lean on it, for instance by clicking forward after back and expecting no call. Changing the default would force me to rewrite their expectations. A member called walksHistory, false by default, keeps the recorded-only behaviour for tests that say nothing and lets a new test opt in with one assignment.

When walksHistory is set, the move is a small step function that changes at, sets loading and calls host->loadStarted(). That mirrors how navigate begins a load, whose last statement is also host->loadStarted(). The test then ends the load with finish, as it does after a navigation. I prefer this to completing the load inside goBack, because the state during the load stays observable: the browser window should offer stop while it is going back.

The engine also has to stay safe if a window asks for something impossible. WebBrowser promises that a history command which is not possible changes nothing, so the request should not arrive at all. If it did, an unchecked step could put at past the end of history, and the test would crash instead of failing on a clear comparison. So the step is taken only when canGoBack or canGoForward agrees, while the call is recorded either way and still shows up in the list of calls.

For the preview window, the new test loads two local pages, goes back and goes forward. At each end it checks which of button(1) and button(2) is enabled, and it checks LocationURL, which gives a local page as its file address. The final list of calls has to be the two navigations, "back" and "forward". Checking the buttons as well as the calls matters, because the enabled state depends on the window following the engine's history reports.

For the browser window, the test clicks Image2 and Image3 and reads isAvailable, since these are pictures that act as buttons. It also compares the address box, Text1, after the first step back and after the step forward, because the box should follow the page when the user moves through history just as it does after a navigation. The window does not need to be shown for this: the clicks are sent straight to the pictures, and an unshown window cannot have the focus in its address box while the page changes.

The browser test has one more case, a page opened after going back. With two pages loaded and the position back at 0, a navigation should drop the second page, so that the new page is the last entry. Back is then available and forward is not, and a click on Image3 must add nothing to calls. This relies on navigate cutting the history at the current position, which it probably does already, but a position that never moves back gives it nothing to cut. One such case is enough, since the cutting belongs to the engine and not to either window.

The rest is small. The comment above goBack has to say when the position moves, and stop and reload need their own remark because they are still only recorded. Nothing outside the tests changes. What I rely on is that both windows refresh their commands when finish reports the load, which is how back becomes possible after a second navigation; the same report should serve for a step in either direction.

@@ -67,10 +67,23 @@
         // available.
         host->loadStarted();
     }
-    // Back, forward, stop and reload are only recorded; history and at stay as they are, so
-    // canGoBack and canGoForward do not change.
-    void goBack() override { calls << QStringLiteral("back"); }
-    void goForward() override { calls << QStringLiteral("forward"); }
+    // Back and forward are always recorded. Unless walksHistory is set, history and at stay as
+    // they are, so canGoBack and canGoForward do not change.
+    void goBack() override {
+        calls << QStringLiteral("back");
+        if (walksHistory && canGoBack()) step(-1);
+    }
+    void goForward() override {
+        calls << QStringLiteral("forward");
+        if (walksHistory && canGoForward()) step(1);
+    }
+    // Starts loading a neighbouring history entry; as after navigate, finish ends the load.
+    void step(int by) {
+        at += by;
+        loading = true;
+        host->loadStarted();
+    }
+    // Stop and reload are only recorded.
     void stop() override { calls << QStringLiteral("stop"); }
     void reload() override { calls << QStringLiteral("reload"); }
     bool canGoBack() const override { return at > 0; }
@@ -99,6 +112,8 @@
     QList<QUrl> history;
     int at = -1;
     bool loading = false;
+    // Set by a test that wants back and forward to move along the history.
+    bool walksHistory = false;
 };
 
 // The engine most recently created; tests set it to nullptr before opening a window to tell
@@ -209,6 +224,7 @@
     void previewBaseAddress_data();
     void previewBaseAddress();
     void previewWindowLayoutAndToolbar();
+    void previewBackAndForward();
 
     // Reading a web page
     void importWindowAtRest();
@@ -222,6 +238,7 @@
     // The browser window
     void browserWindowLayout();
     void browserButtonsChangeNothingWhenNotPossible();
+    void browserBackAndForward();
     void browserStatusLabel();
     void browserProgress();
     void browserAddressBox();
@@ -556,6 +573,28 @@
     QCOMPARE(window.Panel1->text(), QStringLiteral("http://example.com/"));
 }
 
+void TestWebWindows::previewBackAndForward() {
+    PreViewer window(m_form.get());
+    FakeEngine* engine = g_engine;
+    QVERIFY(engine);
+    engine->walksHistory = true;
+    for (const char* page : {"/srv/a.htm", "/srv/b.htm"}) {
+        window.WebBrowser1->Navigate(QString::fromLatin1(page));
+        engine->finish();
+    }
+    // On the first page only forward is possible, on the last one only back.
+    window.button(1)->trigger();
+    engine->finish();
+    QVERIFY(!window.button(1)->isEnabled() && window.button(2)->isEnabled());
+    QCOMPARE(window.WebBrowser1->LocationURL(), QStringLiteral("file:///srv/a.htm"));
+    window.button(2)->trigger();
+    engine->finish();
+    QVERIFY(window.button(1)->isEnabled() && !window.button(2)->isEnabled());
+    QCOMPARE(window.WebBrowser1->LocationURL(), QStringLiteral("file:///srv/b.htm"));
+    QCOMPARE(engine->calls, (QStringList{"navigate file:///srv/a.htm",
+                                         "navigate file:///srv/b.htm", "back", "forward"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading a web page
 
@@ -827,6 +866,38 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestWebWindows::browserBackAndForward() {
+    WebBRW window(m_form.get());
+    FakeEngine* engine = g_engine;
+    QVERIFY(engine);
+    engine->walksHistory = true;
+    for (const char* page : {"http://example.com/a", "http://example.com/b"}) {
+        window.WebBrowser1->Navigate(QString::fromLatin1(page));
+        engine->finish();
+    }
+    // Going back is a load like any other: it can be stopped, and the address box follows it.
+    QTest::mouseClick(window.Image2, Qt::LeftButton);
+    QVERIFY(window.Image4->isAvailable());
+    engine->finish();
+    QVERIFY(!window.Image2->isAvailable() && window.Image3->isAvailable());
+    QCOMPARE(window.Text1->text(), QStringLiteral("http://example.com/a"));
+    QTest::mouseClick(window.Image3, Qt::LeftButton);
+    engine->finish();
+    QVERIFY(window.Image2->isAvailable() && !window.Image3->isAvailable());
+    QCOMPARE(window.Text1->text(), QStringLiteral("http://example.com/b"));
+
+    // A page opened after going back takes the place of the one ahead.
+    QTest::mouseClick(window.Image2, Qt::LeftButton);
+    engine->finish();
+    window.WebBrowser1->Navigate(QStringLiteral("http://example.com/moved"));
+    engine->finish();
+    QVERIFY(window.Image2->isAvailable() && !window.Image3->isAvailable());
+    QTest::mouseClick(window.Image3, Qt::LeftButton);
+    QCOMPARE(engine->calls,
+             (QStringList{"navigate http://example.com/a", "navigate http://example.com/b", "back",
+                          "forward", "back", "navigate http://example.com/moved"}));
+}
+
 void TestWebWindows::browserStatusLabel() {
     WebBRW window(m_form.get());
     // The label's default text returns whenever the status text is empty.
